The class-events recorder behind RefreshedNativeClass misses any query whose address leaves the class id or the student id empty, because the route does not match such an address. After a refresh, a screen that has lost its ids can therefore send blank queries that the re-entry test never examines, or the test fails with nothing but a timeout. Such queries should be on record like the others, so that the re-entry test fails on them and shows the address that came in. A test should pin down that addresses with empty ids are recorded.

RefreshedNativeClass registers a class-events route on the school and stores two query parameters, classId and studentId, for each request that reaches the handler. The re-entry test then compares the stored pairs with the ids of the demo class and the demo child. Its verdict is only as good as the record, so the first question is which requests reach the handler at all.

The route is `/class/([^/]+)/native/student/([^/]+)/events`. Each group needs at least one character, so an address with an empty segment does not match. The server answers it as an unknown address, with 404, and the handler never runs. The poll probably fills those segments from the same ids that it sends as parameters. If so, a screen without its ids sends exactly the kind of address that the route turns away, which is the very fault the test exists to catch.

Two outcomes follow. Suppose that after re-entry five queries arrive, three of them complete and two sent to `/class//native/student//events`. Under the present lines queries grows by three, the wait for `before + 3` is satisfied, both comparisons hold for every stored pair, and the test passes although two queries had no ids. If all five are blank, nothing is stored and the wait runs for its full 10000 ms. The failure then says only that the count was not reached, which looks like a poll that has stopped.

The smallest cure is to let both groups match an empty segment, by using `*` in place of `+`. The handler then runs for the blank address, and get_param_value yields an empty string for a parameter that is empty or absent. In the mixed example, if the blank queries are among those on record when the loop reads it, the comparisons with the demo ids fail for them. In the all-blank example the wait ends after three queries, and the comparisons report empty ids directly.

I consider a separate error handler on the school that notes unmatched addresses, but it would also collect misses that have nothing to do with class events, and the test would have to sort them out. Widening the one route keeps the record about class events. I also consider comparing the path segments with the demo ids, but the test has so far relied on the parameters only, so I keep the path as information for the failure message and assert nothing new about it for the screen's own queries.

A pair of strings has no room for the path, and `first` and `second` say little in an assertion that now has more to explain. A small Query struct with classId, studentId and path replaces the pair. The queries member belongs to the test fixture in this source file, and its readers are the fixture and this test, so nothing outside needs to follow the change of type.

Widening the route has one side effect that needs care. The test first waits until queryCount() is above zero before it clicks pushButtonRefresh. With blank queries on record, a blank one would satisfy that wait, and the refresh would start before the first screen had proved that its poll works. I therefore make the wait ask for a query that carries the demo class id and the student id. This is stricter than the present wait, and it should hold, since the first screen is entered with those same ids.

The final loop holds the mutex while it runs the assertions, and the server's threads need that mutex to store further queries. Now that another test reads the record as well, I prefer a helper that returns a copy taken under the lock. Both tests then work on a fixed list, and the comparisons run without blocking the handler. The loop still starts at `before`, so it judges the queries that arrive once the new screen is in class, as it does today.

The recorder's new ability needs a test of its own, because a healthy program probably never sends a blank query, and a later tightening of the route would go unnoticed. The new test asks the school directly with httplib::Client, without entering a class. It uses three addresses: both segments empty, only the class segment empty, and only the student segment empty. Each must be answered with 200 and be on record in order with its path. No parameters are sent, so both stored ids must be empty. Under the present route all three would miss the handler and the list would stay empty.

The rest is small. std::any_of needs the algorithm header, and I include string because the struct holds strings. The comment above the fixture should say that addresses with an empty id count too, since that is now a deliberate property of the route. The reply stays `{}` with the JSON content type, so a complete query gets the same answer as before; only an address with an empty segment is now answered by the handler instead of with a 404.

@@ -8,8 +8,10 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using NativeClassEndToEnd = NativeClassFixture;
@@ -42,16 +44,17 @@
     leave();
 }
 
-// The class-events service records the ids of every query; the poll runs every 150 ms.
+// The class-events service records the ids of every query, also when its address leaves an id empty; the poll runs
+// every 150 ms.
 class RefreshedNativeClass : public NativeClassFixture
 {
 protected:
     void moreRoutes() override
     {
-        school.Get(R"(/class/([^/]+)/native/student/([^/]+)/events)",
+        school.Get(R"(/class/([^/]*)/native/student/([^/]*)/events)",
             [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> lock(mutex);
-                queries.push_back({ req.get_param_value("classId"), req.get_param_value("studentId") });
+                queries.push_back({ req.get_param_value("classId"), req.get_param_value("studentId"), req.path });
                 res.set_content("{}", "application/json");
             });
     }
@@ -72,16 +75,56 @@
         return queries.size();
     }
 
+    // One query as the school got it: the ids of its parameters and the path it asked for.
+    struct Query
+    {
+        std::string classId;
+        std::string studentId;
+        std::string path;
+    };
+    // A copy of the record, so that checks run without the lock.
+    std::vector<Query> recordedQueries()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queries;
+    }
+    bool hasQueryOf(const std::string& classId, const std::string& studentId)
+    {
+        const std::vector<Query> recorded = recordedQueries();
+        return std::any_of(recorded.begin(), recorded.end(),
+            [&](const Query& query) { return query.classId == classId && query.studentId == studentId; });
+    }
+
     std::mutex mutex;
-    std::vector<std::pair<std::string, std::string>> queries;
+    std::vector<Query> queries;
 };
+
+// An address with an empty id must not miss the route, or the test below could not see it.
+TEST_F(RefreshedNativeClass, QueriesWithAnEmptyIdAreOnRecord)
+{
+    const std::vector<std::string> paths = { "/class//native/student//events", "/class//native/student/7/events",
+        "/class/7/native/student//events" };
+    httplib::Client client(base.toStdString());
+    for (const std::string& path : paths) {
+        const auto reply = client.Get(path.c_str());
+        EXPECT_TRUE(reply && reply->status == 200) << path;
+    }
+    const std::vector<Query> recorded = recordedQueries();
+    ASSERT_EQ(recorded.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(recorded[i].path, paths[i]) << i;
+        EXPECT_EQ(recorded[i].classId, "") << i;
+        EXPECT_EQ(recorded[i].studentId, "") << i;
+    }
+}
 
 TEST_F(RefreshedNativeClass, RequestsAfterTheReEntryCarryTheClassAndStudentIds)
 {
     window->setRefreshWaitMs(100);
     const ClassroomService::DemoClass& demoClass = ClassroomService::ownLineClass();
     ASSERT_TRUE(enter("1v1", demoClass));
-    ASSERT_TRUE(waitUntil([this] { return queryCount() > 0; }, 10000));
+    const std::string studentId = children.first().studentId;
+    ASSERT_TRUE(waitUntil([&] { return hasQueryOf(demoClass.classId, studentId); }, 10000));
     QPointer<ClassRoom> first = window->classRoom();
     first->form()->pushButtonRefresh->click();
     // The old screen is gone and the new one is in class.
@@ -89,9 +132,9 @@
         waitUntil([&] { return first.isNull() && window->classRoom() && window->classRoom()->isInClass(); }, 20000));
     const size_t before = queryCount();
     ASSERT_TRUE(waitUntil([&] { return queryCount() >= before + 3; }, 10000));
-    std::lock_guard<std::mutex> lock(mutex);
-    for (size_t i = before; i < queries.size(); ++i) {
-        EXPECT_EQ(queries[i].first, demoClass.classId) << i;
-        EXPECT_EQ(queries[i].second, children.first().studentId) << i;
+    const std::vector<Query> recorded = recordedQueries();
+    for (size_t i = before; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].classId, demoClass.classId) << i << ": " << recorded[i].path;
+        EXPECT_EQ(recorded[i].studentId, studentId) << i << ": " << recorded[i].path;
     }
 }
